The disk-change tests check the first question about another program's change, but not what the window does once the user has answered it. If the same version were told of twice, or a newer one were swallowed after a refusal, these tests would still pass.

Please cover this: an answered version is not told of again, whichever answer was given; a later change is told of; saving over a version the user declined to load still asks; and rewriting the file with the same bytes raises no question, neither on a look at the file nor on a save.

The tests for a script's change stop at the first box. The three-answer case waits until `g.messages` is no longer empty, checks the buttons, the notes, the `changed` flag and the files, and ends. None of that says whether the window would raise the same question again the next time it looks at `truck.qtx`.

That matters because the window deliberately remembers what it has told the user. `MainWindow` keeps a stamp of the other program's version the user has heard of, whether from the watch or from a declined save; that version is not to be told of again, though a save over it still asks. Two opposite mistakes are possible here: nagging about a version already answered, and staying silent about a newer one. The first is a nuisance, while the second leaves the user working on an outdated project without knowing it.

For repeats, the cheapest place is the existing loop over Yes, No and Cancel. At the end of each case I take the number of messages so far, call `check_project_file()` and expect the number to be unchanged. The three answers reach that silence by different routes: Yes has reloaded the file, No has kept the edits against a version already told of, and Cancel has saved the edits as `mine.qtx`. I compare with the count just before the look instead of a fixed 1, so the check concerns only repetition.

I call `check_project_file()` directly because proving silence through the watch would mean running the event loop for some arbitrary time and hoping that was long enough. The function is public and does the look that the watch does, so the result is immediate and the tests stay quick. The first notification in each of the two script-change tests still arrives through the event loop, so the watch itself keeps its coverage.

Silence alone would also be satisfied by a window that never speaks again after a No, so a newer version needs its own test. Typed notes "mine" are kept against `CV213=7.5`, and then `write_project` replaces `truck.qtx` with a project whose notes are "theirs". The next look must raise a second box with `YesNoCancel`, since there are still unsaved edits. Answering Yes must leave the notes as "theirs" and `changed` false. I prefer this to a second `set` call because the distinct notes show which version was loaded, and no further value for the setting has to be assumed valid.

Saving after a declined reload is the case where remembering too much would do real damage. Once the user has answered No to the watch, the toolbar save must still ask with a `YesNo` box that names the change. If the user says No again, the bytes of `truck.qtx` must equal those read before the save, and the project must stay changed. The existing save test covers only a change the watch has not reported yet, which is a different path into the same question.

That existing test can also pin down the reverse order. After its declined save there is one message; a look at the file must leave it at one, because the refusal already counts as having been told. The following save, answered Yes, must bring the count to two. Today that second save is checked only by the file containing "mine" and the project being unchanged afterwards, so a save that replaced the file without asking at all would pass.

A rewrite with identical bytes is the remaining edge. The file comparison treats a file that was only touched as no change, since reloading it would show nothing new. The test writes back exactly what it read, looks at the file, then types "mine" and saves. It expects no messages at any point and "mine" in the file. A window that judged by modification time alone would be likely to ask here.

Several of these tests wait for a given number of boxes, so the fixture gets `asked(count)`, which runs the event loop until at least that many have been shown or ten seconds have passed. The two existing waits in the script-change tests use it as well. For a count of 1 the condition `messages.size() >= 1` is the same as `!messages.empty()`, and the limit stays 10000 ms, so those tests wait exactly as they do now.

As a concrete example, suppose a regression forgets the declined version. In the No case of the loop the present lines see one box, the notes "mine" and `changed` true, and they pass. With the new check the look brings the count from 1 to 2 and the case fails under its own `SCOPED_TRACE`. Nothing in the program itself has to change, and every current expectation stays in place. The comment at the top of the file should mention the new rule too, since it summarises the behaviour these tests hold the window to.

@@ -1,6 +1,7 @@
 // Another program's change of the open project: the window says so at once and reloads, keeps
 // its own edits or saves them elsewhere as the user says; a save over a change the watch has
-// not reported yet asks first; a second window on the same file opens it read-only or not at all.
+// not reported yet asks first; a version the user has answered for is not told of again, a newer
+// one is; a second window on the same file opens it read-only or not at all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,10 @@
     return run_program(SONARIK_CLI,
                        "--home " + home.path() + " --lang English set " + path + " " + assignment);
   }
+  // Runs the event loop until the window has shown `count` boxes; returns whether it has.
+  bool asked(size_t count) {
+    return wait_for([&] { return messages.size() >= count; }, 10000);
+  }
   void type_notes(const char* text) {
     window->show_page(7);
     QTest::keyClicks(window->findChild<QWidget*>("txt_notiz"), text);
@@ -40,7 +45,7 @@
   const ProgramRun run = g.set("CV213=7.5");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("is open in a Sonarik window"), std::string::npos) << run.out;
-  ASSERT_TRUE(wait_for([&] { return !g.messages.empty(); }, 10000));
+  ASSERT_TRUE(g.asked(1));
   EXPECT_EQ(g.messages[0].buttons, MessageButtons::YesNo);
   EXPECT_NE(g.messages[0].text.find("truck.qtx was changed by another program"), std::string::npos);
   EXPECT_DOUBLE_EQ(g.project().cv.value(213), 7.5);
@@ -62,14 +67,61 @@
     g.answers = {c.answer};
     g.chosenFiles = {g.files.file("mine.qtx")};
     ASSERT_EQ(g.set("CV213=7.5").exitCode, 0);
-    ASSERT_TRUE(wait_for([&] { return !g.messages.empty(); }, 10000));
+    ASSERT_TRUE(g.asked(1));
     EXPECT_EQ(g.messages[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(g.project().notes, c.notes);
     EXPECT_EQ(g.project().changed, c.changed);
     EXPECT_EQ(g.files.exists("mine.qtx"), c.savedElsewhere);
     // The script's change is never overwritten.
     EXPECT_NE(g.files.read("truck.qtx").find("CV213=7.5"), std::string::npos);
-  }
+    // Whatever the answer was, the same version is not told of again.
+    const size_t told = g.messages.size();
+    g.window->check_project_file();
+    EXPECT_EQ(g.messages.size(), told);
+  }
+}
+
+TEST(DiskChange, ANewerChangeIsToldOfAfterADeclinedOne) {
+  DiskFixture g;
+  g.type_notes("mine");
+  g.answers = {Answer::No};
+  ASSERT_EQ(g.set("CV213=7.5").exitCode, 0);
+  ASSERT_TRUE(g.asked(1));
+
+  g.write_project("truck.qtx", "theirs");
+  g.answers = {Answer::Yes};
+  g.window->check_project_file();
+  ASSERT_EQ(g.messages.size(), 2u);
+  EXPECT_EQ(g.messages[1].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(g.project().notes, "theirs");
+  EXPECT_FALSE(g.project().changed);
+}
+
+TEST(DiskChange, SaveOverADeclinedChangeStillAsks) {
+  DiskFixture g;
+  g.type_notes("mine");
+  g.answers = {Answer::No};
+  ASSERT_EQ(g.set("CV213=7.5").exitCode, 0);
+  ASSERT_TRUE(g.asked(1));
+  const std::string theirs = g.files.read("truck.qtx");
+  g.answers = {Answer::No};
+  g.trigger("Toolbar1_Save");
+  ASSERT_EQ(g.messages.size(), 2u);
+  EXPECT_EQ(g.messages[1].buttons, MessageButtons::YesNo);
+  EXPECT_NE(g.messages[1].text.find("truck.qtx was changed by another program"), std::string::npos);
+  EXPECT_EQ(g.files.read("truck.qtx"), theirs);
+  EXPECT_TRUE(g.project().changed);
+}
+
+TEST(DiskChange, RewritingTheSameBytesIsNoChange) {
+  DiskFixture g;
+  g.files.write("truck.qtx", g.files.read("truck.qtx"));
+  g.window->check_project_file();
+  EXPECT_TRUE(g.messages.empty());
+  g.type_notes("mine");
+  g.trigger("Toolbar1_Save");
+  EXPECT_TRUE(g.messages.empty());
+  EXPECT_NE(g.files.read("truck.qtx").find("mine"), std::string::npos);
 }
 
 TEST(DiskChange, SaveOverAChangeTheWatchHasNotReportedAsksFirst) {
@@ -83,9 +135,13 @@
   EXPECT_EQ(g.messages[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(g.files.read("truck.qtx"), theirs);
   EXPECT_TRUE(g.project().changed);
+  // The question of the save has told of the change: a look at the file does not repeat it.
+  g.window->check_project_file();
+  EXPECT_EQ(g.messages.size(), 1u);
 
   g.answers = {Answer::Yes};
   g.trigger("Toolbar1_Save");
+  EXPECT_EQ(g.messages.size(), 2u);
   EXPECT_NE(g.files.read("truck.qtx").find("mine"), std::string::npos);
   EXPECT_FALSE(g.project().changed);
 }
